The ANR watchdog misses stalls that end before it looks again. If the main thread answers a probe after the time-out but before the next check, the check treats the probe as answered in time and reports nothing. With an interval of 5000 ms and a time-out of 1000 ms, a four-second freeze can leave no trace. Such a late answer should count as one stall, with the usual error line and non-fatal report saying how long the answer took. Auto-killing should not end the process for it, because the main thread is responding again.

The header defines a stall as a probe left unanswered for checkTimeout milliseconds or more. The code does not quite measure that. When the main thread runs a probe, it stores only the serial in answered, so Check can tell that an answer has arrived but not when. Once answered has reached _probeSerial, Check takes the branch for a finished probe, whether the answer took two milliseconds or several seconds. The only thing that branch can say about a stall is the debug-level recovery line, and that requires _stallReported to be set already.

Take an interval of 5000 and a time-out of 1000, with a probe posted at 5000 and answered at 9000. The check at 10000 finds the serial answered and _stallReported false, so it goes straight on to the next probe, although the answer took 4000 ms. The interval does not have to exceed the time-out for this to happen. With an interval of 1000 and a time-out of 5500, a probe posted at 1000 is 5000 ms old at the check at 6000, which is still within the limit. If it is answered at 6700, the check at 7000 sees an answered probe and the 5700 ms stall is lost.

The missing fact is the time of the answer, so the probe should record it. I add answeredAt to Probes and have the posted lambda fill it from a copy of the checker's clock. In the finished-probe branch, Check then compares answeredAt minus _probePostedAt with _checkTimeout. In the first example that gives 4000 against 1000, and in the second 5700 against 5500, so both become stalls. An answer at 5900 in the first example gives 900 and stays silent. The comparison uses greater-or-equal, because the header says "or more".

Another way would be to wake the watchdog earlier, when the outstanding probe is due to expire. That changes the rhythm the header promises, a wake-up every checkInterval milliseconds, and would make probes more frequent whenever the time-out is the shorter of the two. Using the check's own now instead of a recorded time would be wrong as well: a probe answered at once would look 5000 ms late in the first example, merely because the watchdog slept that long.

The order of the two stores matters. The lambda writes answeredAt before answered, and both are atomics with the default ordering, so a check that sees the serial also sees the time belonging to it. The clock is now called on the main thread as well as by the checks. The default clock should be safe there, since it presumably just reads the steady clock, and SetClock is documented as a call to make before Start. I read the clock only after the weak pointer has been locked, so a probe that outlives its checker calls nothing that a test's clock may have captured.

A late answer must not lead to the kill. ReportStall posts the report and then goes on to the auto-kill decision, which makes sense for a main thread that is still stuck but not for one that has just answered. I therefore move the posting of the error line and the ApplicationNotResponding report into a small helper that both paths share, and the late path calls only that. Its text says that the main thread did not respond for the measured time, whereas ReportStall keeps its present wording for a stall still in progress.

Each stall must still be counted once. If _stallReported is already set, the late-answer test is skipped and only the existing recovery line can follow. If it is not set, the new branch increments _stalls and leaves the flag alone, so no recovery line is added to a report that already describes a finished stall. One limit remains: a pause that begins and ends between two checks is probably invisible to the watchdog, so its length would count towards a late answer.

Tests can pin this down with SetClock, CheckOnce and MainThread::RunPending. After a probe is posted, advancing the clock by exactly the time-out before running it should give one stall at the next check, and one millisecond less should give none. A stall that was reported while the probe was outstanding should still count once after the answer arrives. With auto-killing on and a kill set in a run that is not headless, a late answer should produce the non-fatal report without calling the kill.

@@ -1,8 +1,10 @@
 /*
  * Measures the main thread's responsiveness by a round trip: the watchdog posts a numbered probe,
- * the main thread stores that number when it runs the probe, and a later check compares the two.
+ * the main thread stores that number and the time when it runs the probe, and a later check
+ * compares the number with the one it posted and the time with the time-out.
  * Start launches Run, which waits out the interval and calls CheckOnce; Check then posts a probe,
- * reports a stall or starts afresh. The probe state needs no lock because one thread at a time
+ * reports a stall (or both, when the answer came too late) or starts afresh.
+ * The probe state needs no lock because one thread at a time
  * runs the checks, while the mutex guards the stop flag. The kill is shared by all checkers and
  * has its own mutex.
  */
@@ -25,9 +27,20 @@
 // the checker is destroyed finds nothing to write to.
 struct NativeAnrChecker::Probes {
     std::atomic<uint64_t> answered{0};  // the serial of the last probe the main thread ran
+    // When it ran that probe, by the checker's clock. Stored before the serial, so a check that
+    // sees the serial sees its time too.
+    std::atomic<int64_t> answeredAt{0};
 };
 
 namespace {
+
+// The error line and the non-fatal report of one stall; both appear once the main thread runs.
+void PostStallReport(const std::string& reason) {
+    Engine::MainThread::Post([reason] {
+        Engine::Log::Error("AnrChecker: " + reason);
+        Engine::Log::RecordNonFatal(ApplicationNotResponding(reason));
+    });
+}
 
 Engine::CallSink& Sink() {
     static Engine::CallSink sink(std::string(AndroidScript::Vendor));
@@ -159,6 +172,17 @@
     // A new probe goes out only when none is outstanding, so a long stall does not fill the main
     // thread's queue.
     if (!_probePending || _probes->answered.load() >= _probeSerial) {
+        if (_probePending && !_stallReported) {
+            // With an interval of 5000 and a time-out of 1000, a probe posted at 5000 and answered
+            // at 9000 is a stall that no check saw while it lasted. The main thread responds again,
+            // so it is reported without the kill.
+            const int64_t answeredAfter = _probes->answeredAt.load() - _probePostedAt;
+            if (answeredAfter >= _checkTimeout) {
+                ++_stalls;
+                PostStallReport("the main thread did not respond for " + std::to_string(answeredAfter) +
+                                " ms (time-out " + std::to_string(_checkTimeout) + " ms)");
+            }
+        }
         if (_probePending && _stallReported && _logLevel == DebugLogLevel) {
             std::string text = "AnrChecker: the main thread responds again after " +
                                std::to_string(now - _probePostedAt) + " ms";
@@ -182,18 +206,20 @@
     _probePostedAt = now;
     const uint64_t serial = ++_probeSerial;
     std::weak_ptr<Probes> probes = _probes;
-    Engine::MainThread::Post([probes, serial] {
-        if (auto alive = probes.lock()) alive->answered.store(serial);
+    // The clock is copied because the probe may outlive the checker; it is read only while the
+    // checker is alive.
+    Engine::MainThread::Post([probes, serial, clock = _clock] {
+        if (auto alive = probes.lock()) {
+            alive->answeredAt.store(clock());
+            alive->answered.store(serial);
+        }
     });
 }
 
 void NativeAnrChecker::ReportStall(int64_t stalledFor) {
     const std::string reason = "the main thread has not responded for " + std::to_string(stalledFor) +
                                " ms (time-out " + std::to_string(_checkTimeout) + " ms)";
-    Engine::MainThread::Post([reason] {
-        Engine::Log::Error("AnrChecker: " + reason);
-        Engine::Log::RecordNonFatal(ApplicationNotResponding(reason));
-    });
+    PostStallReport(reason);
     if (!_useAutoKilling || Engine::Application::IsHeadless()) return;
     // Copied under the lock and called after its release, so a slow kill does not block SetKill.
     // It gets the reason directly because the posted log lines are lost if the process ends first.
